The tests for `BendRange` say little about what each channel keeps for itself. They do not check that a parameter chosen on one channel stays off another, that a held wheel moves on its own channel, or what range `cents` reports. They also miss a held bend when only the cents of the range change, a held bend pushed past the instrument's octave and back, and data entry after the null parameter (CC 101 and CC 100 at 127). Please cover these cases, because a mix-up between channels would put other parts out of tune.

The opening comment promises that a requested range is kept for each channel separately, that a new range rebends a held wheel at once, and that data entry for other parameters passes unchanged. The first promise covers only one of the things a channel has to remember. `BendRange` also keeps, per channel, the registered parameter that data entry sets and the place of the wheel. If either of those were shared between channels, a range could still be stored per channel and the sound would still be wrong.

The mistake I want to guard against is easy to make in the class. A sender may choose the bend range on channel 0 and then send CC 6 on channel 1 for a completely different reason. With a shared choice, that CC 6 would be swallowed as a range request, and channel 1 would end up with 1200 cents where 200 is correct. The choice lives in each channel's own state, so a test can state firmly that the CC 6 passes with status 0xB1 and that the range of channel 1 stays at 200.

The fixture makes such cases awkward to write. `askFor` sends all four control changes in one go, so a test that needs the choice without the data entry has to repeat CC 101 and CC 100 by hand and build the status byte itself. I split that sequence. `control` sends one control change on a channel and returns the result, `chooseBendRange` sends the two choosing messages, and `askFor` is built on both. It sends the same four messages in the same order as today, so the tests that call it see no difference.

There is also no short way to read the range itself. The tests turn a returned bend back into cents, which involves rounding to a wheel step and stops at the instrument's end. `BendRange::cents` returns the range directly as an integer. A small `rangeOf` wrapper takes an `int` channel and does the cast once, like the other helpers. I keep the bend checks next to it, because a correct number from `cents` does not prove that the bend uses it.

For the ranges, I prefer sixteen different requests to another pair of channels. Channel 0 asks for 1 semitone, channel 1 for 2 semitones and 5 cents, and channel 15 for 16 semitones and 75 cents, which is 1675 cents. Before each request the test expects 200, so a request that spills into a later channel shows up immediately. A second loop reads every range after all requests are in, which catches a later request overwriting an earlier one.

That second loop also bends each channel half way up, to 4096. Channel 15 then means 837.5 cents, which is still inside the instrument's 1200, so nothing is held at the end and the expected value is simply half the range. The exact step, 4096 times the range over 1200, never lies midway between two steps for these ranges, so the `kHalfStep` tolerance is enough without any slack.

The held wheel needs its cents covered too. `askFor` sends CC 38 last, but it discards whatever comes back. So a class that stored the cents and forgot to rebend the wheel would not be noticed through that helper. The header says that a data entry that sets the range gives the bend the wheel means from now on, and it names both controllers, so CC 38 alone has to return a bend.

Here is that case in numbers. With no request, a wheel at -4096 means -100 cents, which is about -683 steps on the instrument and goes out as data1 85 and data2 58. After the choice, CC 38 with 50 makes the range 250 cents, so the same wheel means -125 cents, about -853 steps, or data1 43 and data2 57. Under the present lines `askFor` would throw that message away. The new test converts it and expects -125 within half a step, and it expects `cents` to report 250. Using a wheel below the centre also exercises the negative side while the bend is held.

The next case is a held wheel whose bend runs into the instrument's end. At 6144 with 24 semitones the wheel means 1800 cents, and the instrument stops at 1200. If the class remembered the limited bend in place of the wheel, going back to 12 semitones would give roughly 1200 again. The wheel itself is still three quarters up, so 900 cents is right. The first check needs two half steps of tolerance, since the highest place, 8191, falls one step short of 1200. In between I expect 2400 from `cents`, because the range is what the sender asked for, even where the instrument cannot follow.

For the wheel per channel, I hold channel 3 at 4096 and leave channel 4 centred. A request for 7 semitones on channel 4 must then return nothing, since only its own wheel counts. The same request on channel 3 must return 350 cents with status 0xE3. Checking the whole status byte matters here, because `centsOf` masks off the channel and would accept a bend addressed to the wrong one.

The null parameter is the usual way for a sender to close a request, and the header uses 127 in both halves to mean none. After 7 semitones are set and the choice is cleared this way, CC 6 with 12 must come back as CC 6 and the range must stay at 700. The present data entry test ends by checking a bend of about 200 cents, so I add the reported 200 there. In the CC 121 test, whose range is 5 semitones, I add the reported 500.

There are some points I deliberately leave alone. I do not assert whether CC 6 clears cents set earlier, or what CC 121 does to the wheel, because the header does not settle either one, and a test should not turn a guess into a rule. I also keep the controller numbers as literals, since the comments explain them by number and mixing in the constants from `MidiMessage.h` would make the new tests read differently from the old.

Finally, the opening comment should describe the wider scope: range, chosen parameter and wheel are kept per channel, and semitones and cents both rebend a held wheel. No existing check goes away or becomes looser. The new expectations follow from what the header promises and from arithmetic on the wheel, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Tests BendRange, which passes MIDI messages on one at a time and rescales pitch-bend messages so
  * that the bend range a sender requests through RPN 0 sounds on an instrument whose own wheel
  * spans 12 semitones. The fixture sends control changes and bend messages at frame 5 and turns
- * each returned bend back into cents. A requested range is kept for each channel separately. A new
- * range rebends a held wheel at once, and data entry for any other parameter passes unchanged.
- * Without a request, a range of two semitones holds.
+ * each returned bend back into cents. The requested range, the chosen parameter and the place of
+ * the wheel are kept for each channel separately. A new range, by its semitones or its cents,
+ * rebends a held wheel at once, and data entry for any other parameter passes unchanged. Without a
+ * request, a range of two semitones holds.
  */
 #include "performance/BendRange.h"
 
@@ -27,14 +28,25 @@
                             .data1 = static_cast<std::uint8_t>(data1),
                             .data2 = static_cast<std::uint8_t>(data2)});
     }
-    // The standard sequence for pitch bend sensitivity: CC 101 and CC 100 at 0 choose the
-    // parameter, CC 6 gives the semitones and CC 38 the cents.
+    // Sends one control change on the channel.
+    std::optional<MidiMessage> control(int channel, int controller, int value) {
+        return take(static_cast<std::uint8_t>(0xB0 | channel), controller, value);
+    }
+    // CC 101 and CC 100 at 0 choose pitch bend sensitivity for the data entry that follows.
+    void chooseBendRange(int channel) {
+        control(channel, 101, 0);
+        control(channel, 100, 0);
+    }
+    // The standard sequence for pitch bend sensitivity: after the choice of the parameter, CC 6
+    // gives the semitones and CC 38 the cents.
     void askFor(int channel, int semitones, int cents = 0) {
-        const auto status = static_cast<std::uint8_t>(0xB0 | channel);
-        take(status, 101, 0);
-        take(status, 100, 0);
-        take(status, 6, semitones);
-        take(status, 38, cents);
+        chooseBendRange(channel);
+        control(channel, 6, semitones);
+        control(channel, 38, cents);
+    }
+    // The range that BendRange reports for the channel, in cents.
+    std::int32_t rangeOf(int channel) const {
+        return range_.cents(static_cast<std::uint8_t>(channel));
     }
     // By how many cents the instrument bends for a message, 1200 over 8192 steps.
     static double centsOf(const std::optional<MidiMessage>& message) {
@@ -75,6 +87,20 @@
     for (const int place : {-8192, -100, 0, 4000, 8191}) {
         EXPECT_NEAR(bend(2, place), place * 750.0 / 8192.0, kHalfStep) << place;
         EXPECT_NEAR(bend(1, place), place * 200.0 / 8192.0, kHalfStep) << place;
+    }
+}
+
+// Every channel starts at 200 cents and asks for a range of its own, from 100 cents on channel 0 to
+// 1675 on channel 15. All of them hold once the last request is in.
+TEST_F(BendRangeTest, EveryChannelKeepsTheRangeItAskedFor) {
+    for (int channel = 0; channel < 16; ++channel) {
+        EXPECT_EQ(rangeOf(channel), 200) << channel;
+        askFor(channel, channel + 1, channel * 5);
+    }
+    for (int channel = 0; channel < 16; ++channel) {
+        const int cents = 100 + channel * 105;
+        EXPECT_EQ(rangeOf(channel), cents) << channel;
+        EXPECT_NEAR(bend(channel, 4096), cents / 2.0, kHalfStep) << channel;
     }
 }
 
@@ -106,6 +132,37 @@
     EXPECT_EQ(moved->frame, 5);
     bend(0, 0);
     EXPECT_FALSE(take(0xB0, 6, 4)) << "a centred wheel stays where it is";
+}
+
+// CC 38 alone widens the range from 200 to 250 cents, so a wheel held half way down goes from -100
+// to -125 cents.
+TEST_F(BendRangeTest, NewCentsMoveABendThatIsHeld) {
+    EXPECT_NEAR(bend(0, -4096), -100.0, kHalfStep);
+    chooseBendRange(0);
+    EXPECT_NEAR(centsOf(control(0, 38, 50)), -125.0, kHalfStep);
+    EXPECT_EQ(rangeOf(0), 250);
+}
+
+// Three quarters up, 6144, mean 1800 cents under 24 semitones, of which the instrument plays 1200.
+// The wheel keeps its place all the same, so 12 semitones bring the bend to 900 cents.
+TEST_F(BendRangeTest, HeldBendComesBackFromTheInstrumentsEnd) {
+    bend(0, 6144);
+    chooseBendRange(0);
+    EXPECT_NEAR(centsOf(control(0, 6, 24)), 1200.0, 2.0 * kHalfStep);
+    EXPECT_EQ(rangeOf(0), 2400);
+    EXPECT_NEAR(centsOf(control(0, 6, 12)), 900.0, kHalfStep);
+}
+
+// Channel 3 holds its wheel half way up while that of channel 4 is centred. The same request gives
+// nothing on channel 4 and a bend for channel 3 on channel 3.
+TEST_F(BendRangeTest, NewRangeMovesTheWheelOfItsChannel) {
+    bend(3, 4096);
+    chooseBendRange(4);
+    EXPECT_FALSE(control(4, 6, 7)) << "only the wheel of channel 3 is held";
+    chooseBendRange(3);
+    const auto moved = control(3, 6, 7);
+    EXPECT_NEAR(centsOf(moved), 350.0, kHalfStep);
+    EXPECT_EQ(moved->status, 0xE3);
 }
 
 // CC 6 passes as itself when no parameter was chosen, when RPN 0,1 was chosen, or when CC 99 or CC
@@ -122,6 +179,27 @@
         EXPECT_EQ(take(0xB0, 6, 12)->data1, 6) << chosenBefore;
     }
     EXPECT_NEAR(bend(0, 8191), 200.0, 2.0 * kHalfStep);
+    EXPECT_EQ(rangeOf(0), 200);
+}
+
+// CC 101 and CC 100 at 127 choose no parameter, which ends a request. A later CC 6 passes, and the
+// 7 semitones asked for before stay.
+TEST_F(BendRangeTest, DataEntryAfterTheNullParameterSetsNoRange) {
+    askFor(0, 7);
+    control(0, 101, 127);
+    control(0, 100, 127);
+    EXPECT_EQ(control(0, 6, 12)->data1, 6);
+    EXPECT_EQ(rangeOf(0), 700);
+}
+
+// Channel 0 chooses the bend range and channel 1 chooses nothing, so CC 6 passes on channel 1 and
+// still sets the range on channel 0 afterwards.
+TEST_F(BendRangeTest, ChosenParameterHoldsForItsChannel) {
+    chooseBendRange(0);
+    EXPECT_EQ(control(1, 6, 12)->status, 0xB1);
+    EXPECT_EQ(rangeOf(1), 200);
+    EXPECT_FALSE(control(0, 6, 12)) << "it sets the range, and the wheel is centred";
+    EXPECT_EQ(rangeOf(0), 1200);
 }
 
 // CC 121 passes on and clears the chosen parameter, so a later CC 6 passes unchanged, while the
@@ -131,6 +209,7 @@
     bend(0, 4096);
     EXPECT_EQ(take(0xB0, 121, 0)->data1, 121);
     EXPECT_EQ(take(0xB0, 6, 12)->data1, 6) << "data entry has no parameter any more";
+    EXPECT_EQ(rangeOf(0), 500);
     EXPECT_NEAR(bend(0, 4096), 250.0, kHalfStep);
 }
 
